The accessibility test covers row names, captions and texts, but not which console line is selected. Without that, someone using a screen reader cannot tell which item a key press will change. Check that exactly the selected console line is reported as selected, including after the selection moves.

The comment at the top of the file lists what is checked about the loaded window: the lists' rows, the buttons' captions, the labels' texts and the listing's text. Selection is not in that list. In this utility the keys act on the selected console line, so a screen reader that reads every line correctly but marks the wrong one, or none, still leaves the user guessing. Such a fault would get past the checks the comment describes.

I ask the accessibility tree itself, through the selected state of each child of the list, and collect the positions of the children that carry it. Comparing with the item's own isSelected would only show that two sides agree, and they would also agree if nothing were selected. Comparing with the requested row avoids that. I use positions instead of row texts because a position identifies one line even if two lines read the same. The selection is set through SetListIndex on ConsoleList, the interface the window logic uses, whose ListIndex is documented as the selected row.

One selected row is not enough, because a mark left behind on the previous line would go unnoticed. The test therefore selects row 3, then the last row, then row 0, and expects a single position each time. The console has 16 items, so the steps should give {3}, {15} and {0}. If the old mark stayed, the second step would give {3, 15} and fail; if no state were reported, the first step would give an empty vector and fail. Today neither fault has a check that names it.

No events are pumped between setting the row and reading the states, so the periodic task should not get a chance to interfere. A separate test keeps a selection failure apart from a text failure, at the cost of one more connection to the simulator. The readout lists stay out of it, since the keys act on the console. The opening comment has to mention the selected line as well.

@@ -1,5 +1,5 @@
 // What a screen reader is told about the loaded window: the lists' rows, the buttons' captions,
-// the labels' texts and the listing's text.
+// the labels' texts, the listing's text and the console's selected line.
 #include "tests/adjust/support/E2eRig.h"
 
 #include <QAccessible>
@@ -30,6 +30,15 @@
 std::vector<std::string> Rows(QListWidget* list) {
     std::vector<std::string> rows;
     for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    return rows;
+}
+
+// The positions of the rows that the accessibility tree marks as selected.
+std::vector<int> SelectedRows(QWidget* list) {
+    std::vector<int> rows;
+    QAccessibleInterface* a = Accessible(list);
+    for (int i = 0; a && i < a->childCount(); ++i)
+        if (QAccessibleInterface* row = a->child(i); row && row->state().selected) rows.push_back(i);
     return rows;
 }
 
@@ -83,3 +92,15 @@
     EXPECT_EQ(spoken.count('\n'), 40);
     EXPECT_TRUE(spoken.startsWith("                POW HI Level: "));
 }
+
+TEST(AdjustEndToEnd, AScreenReaderIsToldTheSelectedConsoleLine) {
+    E2eRig r;
+    ASSERT_TRUE(r.Connect());
+
+    // The selection moves at each step, so a mark left on the previous line would show up as a
+    // second position.
+    for (int row : {3, r.Console().count() - 1, 0}) {
+        r.W().ConsoleList().SetListIndex(row);
+        EXPECT_EQ(SelectedRows(r.W().ConsoleWidget()), std::vector<int>{row});
+    }
+}
